When memory runs out while a picture is being added, or while checked pictures are being removed, the picture list can end up contradicting itself. A half-filled record may stay in the list, or addresses that are still in the list may be reported as not listed and then accepted a second time. An addition that fails for lack of memory should leave the records and the address lookup as they were. Once a removal starts taking records out, it should not be able to fail for lack of memory. It is acceptable for the lookup to keep its memory after a removal.

The list keeps two structures that must agree: the records, and an index from address to record position. The allocations made while they are updated can throw `std::bad_alloc`, and the `std::unique_lock` then releases the mutex during unwinding. The program may therefore carry on with whatever state the exception left behind. In three places that state is wrong, and nothing repairs it afterwards.

The first place is `Grow`. It moves `slots_` into `old` and only then calls `slots_.assign` for the larger table. Take eight records in a table of 16 slots. The ninth append finds that (8 + 1) * 2 is 18, which is more than 16, so it asks for 32 slots. If that allocation throws, `old` is destroyed during unwinding, `slots_` is empty and `count_` is still 8. Each of the eight addresses now looks unlisted, so a picture found again is appended as a duplicate. If I fill a separate table and swap it in at the end, the same failure leaves the 16 slots and their eight entries untouched.

The second place is `AppendPicture`. It calls `emplace_back()` first and assigns the strings to the record inside the list afterwards. Suppose "1.jpg" is being added and the assignment of a long caption throws. The list then holds a record with the address "1.jpg" and no caption, but `Fill` has not run, so the index does not know it. Adding "1.jpg" again passes the `Holds` check and creates a second record. If the address assignment itself throws, the stray record has no address at all. I complete a local `PictureRecord` first and move it in with `push_back`. With that order, the failed caption assignment leaves no record behind, and the next attempt appends "1.jpg" exactly once.

I prefer this to a `try` block that calls `pop_back()` on failure. The rollback would also work, but it needs a path that hardly ever runs, while the reordering makes the wrong state impossible. `push_back` on a deque has no effect if its allocation throws, moving the record's strings does not allocate, and `Fill` only writes into a slot that already exists. The slot found earlier stays valid, because nothing touches the index between `Find` and `Fill`.

The third place is `Rebuild`, which runs after `RemoveAddresses` has erased the records. It clears the table and lets it grow again from 16 slots, so it allocates several times at a point where the removal can no longer be undone. Say 100 records shrink to 40. The rebuild reaches 64 slots, and the 33rd record needs 128, because 33 * 2 is 66. If that allocation throws, the 40 records remain without a usable index, and `Tell` is never reached, so the change listener does not hear of the removal.

None of these allocations is necessary. A removal only reduces the number of records, and the table was already at most half full before it. With 100 records the table has 256 slots, which is ample for 40. I therefore reset the existing slots with `std::fill` and refill them, and I mark `Rebuild` as `noexcept` to state that guarantee. Building a second index before the erase would be the alternative, but it would have to work out the shifted positions in advance and would still allocate.

The price is that the table no longer shrinks after a large removal, and that resetting it takes time proportional to its old size. At eight bytes a slot I accept that, since the removal passes over all the records anyway. The hash, the probing order and the growth condition stay the same, so successful calls return what they return today. The window, the checklist and the download run need no change.

A test should make a chosen allocation fail, probably through a replaced `operator new`, for each allocation of an append that also grows the table. After each failure it should check that the size is unchanged, that every earlier address is still listed, and that a retry adds one record. For removal, it should remove most of a larger list, then check that the remaining addresses are listed, that the removed ones are not, and that `RecordOf` finds the right record. Appending a removed address again should succeed once.

@@ -26,7 +26,8 @@
 class AddressIndex {
   public:
     // Keeps the table at most half full once one more entry is added; call before Find when the
-    // slot it returns may be filled.
+    // slot it returns may be filled. When memory runs out, it throws and leaves the index as it
+    // was.
     void MakeRoomForOne() {
         if ((count_ + 1) * 2 > slots_.size()) Grow();
     }
@@ -50,12 +51,13 @@
         slots_[slot] = {hash, static_cast<std::uint32_t>(position)};
         ++count_;
     }
-    void Rebuild(const std::deque<PictureRecord>& records) {
-        slots_.clear();
+    // Enters the records anew after some were removed. The table had room for more records than
+    // are left, so it is refilled in place: this takes no memory and cannot fail.
+    void Rebuild(const std::deque<PictureRecord>& records) noexcept {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
         count_ = 0;
         for (std::size_t k = 0; k < records.size(); ++k) {
             const std::uint32_t hash = HashAddress(records[k].address);
-            MakeRoomForOne();
             Fill(Find(records[k].address, hash, records), hash, k + 1);
         }
     }
@@ -68,16 +70,18 @@
         std::uint32_t record = 0;  // position from 1; 0 marks an empty slot
     };
 
+    // The larger table is complete before it replaces the present one, so a failed allocation
+    // loses no entry.
     void Grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
+        std::vector<Slot> larger(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
+        const std::size_t mask = larger.size() - 1;
+        for (const Slot& s : slots_) {
             if (s.record == 0) continue;
             std::size_t i = static_cast<std::size_t>(s.hash) & mask;
-            while (slots_[i].record != 0) i = (i + 1) & mask;
-            slots_[i] = s;
+            while (larger[i].record != 0) i = (i + 1) & mask;
+            larger[i] = s;
         }
+        slots_.swap(larger);
     }
 
     std::vector<Slot> slots_;
@@ -130,11 +134,14 @@
     impl_->index.MakeRoomForOne();
     const std::size_t slot = impl_->index.Find(address, hash, impl_->records);
     if (impl_->index.Holds(slot)) return false;
-    PictureRecord& r = impl_->records.emplace_back();
+    // The record is completed before it joins the list: when memory runs out on the way, no
+    // half-filled record stays behind that the index does not know.
+    PictureRecord r;
     r.address.assign(address);
     r.caption.assign(caption);
     r.page.assign(page);
     r.pageTitle.assign(pageTitle);
+    impl_->records.push_back(std::move(r));
     impl_->index.Fill(slot, hash, impl_->records.size());
     Tell(lock, impl_->changed);
     return true;
@@ -218,7 +225,8 @@
         });
     if (removed == 0) return 0;
     impl_->records.erase(end, impl_->records.end());
-    // The index holds positions, which the removal has shifted.
+    // The index holds positions, which the removal has shifted. Rebuilding it cannot fail, so the
+    // records never go without the index and the change listener following.
     impl_->index.Rebuild(impl_->records);
     Tell(lock, impl_->changed);
     return removed;
